A pack cannot set values that its songs share. When a pack song's file gives no artist, the song is credited to the game's own default artist, and a missing preview volume becomes 0.5. To avoid this, a pack author has to repeat the same values in every song file. Let a pack's `tracknames.json` carry an optional `SongDefaults` object with `artist`, `PreviewVolume` and `hidden`. These apply where a song's file has no usable value of its own, and the song's own value wins otherwise. Log a default that is unusable and ignore it. Packs without `SongDefaults` and the base songs must load as they do today.

For a pack, `ReadTrackNames` resolves `Songs\tracknames.json`, reads it, parses it and looks at one member, `SongNames`. Whatever else the file holds is discarded when the function returns, because the result is only a vector of strings. A pack therefore has one file that speaks for all of its songs, and that file can say nothing except what the songs are called.

The consequence shows in `DigUpSongData`. Each song's document is read on its own, and a missing value falls back to a constant of the game: `CatalogueFloatOr(document, "PreviewVolume", 0.5f)` gives 0.5, and a song without an artist ends up with `kDefaultArtist`. That artist is right for the base content but wrong for a pack made by someone else. Today the only remedy is to repeat the artist in every song file of the pack.

An optional object in the pack's own list file is the natural place for such values. The file is already read once per pack, it already belongs to the pack author, and a member called `SongDefaults` next to `SongNames` needs no new file to be found or resolved. A C++ table keyed by pack name would also work, but then every new pack would need a new build of the game, which is exactly what a pack author cannot provide.

I limit the defaults to three members: `artist`, `PreviewVolume` and `hidden`. They describe how a song appears in the catalogue, so a shared value makes sense for a whole pack. Tempo and `gameVersion` are tempting too, but I leave them out. The code that loads a song for play probably reads those from the song's file itself, and a default known only to the catalogue would then make the two disagree. A small table, `kSongDefaults`, holds each member name with the check that decides whether a value is usable, so the pack's value and the song's value are judged by the same rule.

There are two ways to apply a default. I could pass fallback values into each place that reads a field, or I could complete the parsed document before anything reads it. I choose the second. `SongData::ReadSongHeader` receives the same document later and may look at some of these members again. If only the local fallbacks changed, it could put the old constant back. With the value in the document, every later reader of that document gets the same answer, and the existing field code keeps its present form.

`FillSongDefaults` writes a pack value only when the song has no usable one. For `artist`, usable means a non-empty string. For `PreviewVolume` it means a number that `CatalogueNumberToFloat` accepts, and for `hidden` it means a boolean. A song that says `"hidden": false` therefore stays visible in a pack whose default is true, because false is a usable value and not an absent one. A song with `"artist": ""` takes the pack's artist, which matches the present treatment of an empty artist as no artist.

Take a pack list with `"SongNames": ["A", "B"]` and `"SongDefaults": {"artist": "Pack Band", "PreviewVolume": 0.4}`. Song A's file is `{"name": "First"}`, and song B's file has `"artist": "Guest"` and `"PreviewVolume": 0.7`. Under the present lines `SongDefaults` is ignored, so A gets `kDefaultArtist` and 0.5, while B gets "Guest" and 0.7. Under the new lines A's document gains both members before it is used, so A gets "Pack Band" and 0.4. B has usable values for both, so nothing is written into its document and its result is the same as before.

A mistake in the pack's defaults should be reported, but not once per song. `ReadSongDefaults` therefore checks the values a single time per call of `DigUpSongData` and returns only the usable ones. With `"PreviewVolume": "loud"` it logs one line naming the member and the pack and leaves the member out, so a song without its own volume still gets 0.5. The other defaults of the same object stay in force. If `SongDefaults` is not an object at all, `CatalogueMember` finds no members in it, and the pack simply has no defaults.

The names and the defaults come from the same file, so I do not want to read it twice. A second read would cost another trip to the disk or archive, and a syntax error would be logged twice. I split the reading from the picking: `ReadPackDocument` returns the parsed document or null, and `PackSongNames` takes the list out of it. `DigUpSongData` reads the document once and gives it to both `PackSongNames` and `ReadSongDefaults`.

`ReadTrackNames` has callers outside this code, among them a test and a fuzz target, so its signature and its results have to hold. It still returns `g_BaseSongKeys` for an empty `dlcFolder`. For a pack it now combines the two helpers. A test expects an empty list for a pack named "Absent". Such a pack gives a null document, `CatalogueMember` returns null for it, and `PackSongNames` returns an empty vector, just as the early returns do now. The loop that skips non-string names and names that are not plain folder names keeps its code.

For the base content `dlcFolder` is empty, so `packDocument` is null, `ReadSongDefaults` returns an empty object and `FillSongDefaults` finds nothing to write. The same holds for a pack whose list has no `SongDefaults` member. In both cases the song document reaches the field code exactly as it was parsed, so existing content does not change.

Two kinds of broken song file need care. When no song document can be read, `read` is false and I do not call `FillSongDefaults`, so that entry is built as it is now. When the file parses but its top level is an array or a number, writing a member into it by key would make the JSON library throw. `FillSongDefaults` therefore returns at once for anything that is not an object, and such a song keeps the game's own fallbacks.

A test should build a pack with two songs like A and B above and check the artist and preview volume of both entries. A further case should set the pack's `hidden` to true and verify that a song without the member is hidden while a song with `"hidden": false` is not. I would also pin down an unusable pack default falling back to 0.5, a song file holding `[]` loading without an exception, and a pack without `SongDefaults` giving the same entries as before.

The header's comment on `ReadTrackNames` still describes that function correctly, since it speaks only of the names. The description at the top of this source file does need a few words about the pack's defaults, and a short comment beside the `PreviewVolume` line explains that the document may already hold the pack's values at that point. Otherwise someone reading the 0.5 there would take it for the only fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds the song catalogue from the asset folders and keeps the player's records in the scores
  * file. For each installed product the songs are named, read, joined with their records and added
- * to g_SongList; fixed tables then lock, hide or assign some of them to packs. Saving goes the
+ * to g_SongList, a pack's defaults standing in for values a song's file lacks; fixed tables then
+ * lock, hide or assign some of them to packs. Saving goes the
  * other way, from the song and course lists and the course ranks to one JSON file. Loading and
  * saving share a flag that marks a broken scores file, so that its contents are moved aside before
  * a new file is written.
@@ -65,6 +66,19 @@
 };
 
 const char* const kDefaultArtist = "KORVANE Originals";
+
+// What a pack can set for all its songs, in the "SongDefaults" object of its tracknames.json:
+// {"SongNames": ["A"], "SongDefaults": {"artist": "X", "PreviewVolume": 0.4, "hidden": true}}.
+// The check tells whether a value is usable, for the pack's value and the song's own alike.
+struct SongDefault {
+    const char* member;
+    bool (*usable)(const json& value);
+};
+const SongDefault kSongDefaults[] = {
+    {"artist", [](const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }},
+    {"PreviewVolume", [](const json& value) { return CatalogueNumberToFloat(value).has_value(); }},
+    {"hidden", [](const json& value) { return value.is_boolean(); }},
+};
 
 // Set when a reader found the scores file broken; the next save keeps it aside.
 std::atomic<bool> g_ScoresFileBroken{false};
@@ -124,6 +138,49 @@
     return name.find_first_of("\\/:") == std::string::npos;
 }
 
+// The parsed tracknames.json of a pack, or null when it cannot be read or is not valid JSON.
+json ReadPackDocument(const std::string& assetFolder, const std::string& dlcFolder) {
+    const std::string resolved = FileSystem::ResolvePath("Songs\\tracknames.json", nullptr, dlcFolder);
+    if (resolved.empty()) return json();
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::ReadFile(assetFolder + resolved, bytes)) return json();
+    json root;
+    if (!ParseJsonBytes(assetFolder + resolved, std::string(bytes.begin(), bytes.end()), root)) return json();
+    return root;
+}
+
+// The usable members of the pack's "SongDefaults". An unusable one is logged here, once for the
+// pack and not for each of its songs, and left out.
+json ReadSongDefaults(const json& packDocument, const std::string& dlcFolder) {
+    json defaults = json::object();
+    const json* given = CatalogueMember(packDocument, "SongDefaults");
+    if (!given) return defaults;
+    for (const auto& [member, usable] : kSongDefaults) {
+        const json* value = CatalogueMember(*given, member);
+        if (!value) continue;
+        if (!usable(*value)) {
+            Logger::Get() << "ignoring \"" << member << "\" in SongDefaults of " << dlcFolder
+                          << ": not a usable value\n";
+            continue;
+        }
+        defaults[member] = *value;
+    }
+    return defaults;
+}
+
+// Puts the pack's defaults into a song document where it has no usable value of its own, so that
+// every later reader of the document sees the same values.
+void FillSongDefaults(json& document, const json& defaults) {
+    // A member cannot be added to a list or a number; the library would throw.
+    if (!document.is_object()) return;
+    for (const auto& [member, usable] : kSongDefaults) {
+        const json* packValue = CatalogueMember(defaults, member);
+        if (!packValue) continue;
+        const json* own = CatalogueMember(document, member);
+        if (!own || !usable(*own)) document[member] = *packValue;
+    }
+}
+
 // On a missing or invalid file g_ArtistsJson keeps what it held.
 void ReadArtists(const std::string& assetFolder) {
     const std::string path = assetFolder + FileSystem::ResolvePath("Songs\\artists.json", nullptr, "");
@@ -155,21 +212,12 @@
     if (std::optional<uint32_t> value = CatalogueNumberToUint32(*member)) rank = *value;
 }
 
-}  // namespace
-
 // A pack lists its songs in its own tracknames.json, and a pack whose list cannot be read gives no
 // songs. From {"SongNames": ["A", 5, "..\B"]} only "A" is returned: the number is passed over
 // silently, the path is logged and skipped.
-std::vector<std::string> ReadTrackNames(const std::string& assetFolder, const std::string& dlcFolder) {
-    if (dlcFolder.empty()) return g_BaseSongKeys;
+std::vector<std::string> PackSongNames(const json& packDocument, const std::string& dlcFolder) {
     std::vector<std::string> names;
-    const std::string resolved = FileSystem::ResolvePath("Songs\\tracknames.json", nullptr, dlcFolder);
-    if (resolved.empty()) return names;
-    std::vector<uint8_t> bytes;
-    if (!FileSystem::ReadFile(assetFolder + resolved, bytes)) return names;
-    json root;
-    if (!ParseJsonBytes(assetFolder + resolved, std::string(bytes.begin(), bytes.end()), root)) return names;
-    const json* list = CatalogueMember(root, "SongNames");
+    const json* list = CatalogueMember(packDocument, "SongNames");
     if (!list || !list->is_array()) return names;
     for (const json& name : *list) {
         if (!name.is_string()) continue;
@@ -184,6 +232,13 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadTrackNames(const std::string& assetFolder, const std::string& dlcFolder) {
+    if (dlcFolder.empty()) return g_BaseSongKeys;
+    return PackSongNames(ReadPackDocument(assetFolder, dlcFolder), dlcFolder);
+}
+
 void LockSong(const std::string& key) {
     if (SongData* song = FirstWithKey(key)) song->m_Locked = true;
 }
@@ -216,9 +271,17 @@
     ReadArtists(assetFolder);
     const json scores = LoadScoresDocument();
 
-    for (const std::string& name : ReadTrackNames(assetFolder, dlcFolder)) {
+    // Read once for both the names and the defaults, so that a broken file is logged once. The
+    // base content has its names in g_BaseSongKeys and no defaults.
+    const json packDocument = dlcFolder.empty() ? json() : ReadPackDocument(assetFolder, dlcFolder);
+    const json songDefaults = ReadSongDefaults(packDocument, dlcFolder);
+    const std::vector<std::string> names =
+        dlcFolder.empty() ? g_BaseSongKeys : PackSongNames(packDocument, dlcFolder);
+
+    for (const std::string& name : names) {
         json document;
         const bool read = ReadSongDocument(assetFolder, dlcFolder, name, document);
+        if (read) FillSongDefaults(document, songDefaults);
         auto song = std::make_unique<SongData>();
         // The folder name serves as title, key and score key. Only the title can be replaced by
         // the document, so renaming a song in its file does not cut it off from its records.
@@ -230,6 +293,9 @@
         if (read) {
             if (const json* title = CatalogueMember(document, "name"); title && title->is_string())
                 song->m_Name = title->get<std::string>();
+            // The document already holds the pack's defaults for "PreviewVolume", "hidden" and
+            // "artist". When the pack gives none either, the song gets 0.5, is not hidden and is
+            // credited to kDefaultArtist.
             song->m_PreviewVolume = CatalogueFloatOr(document, "PreviewVolume", 0.5f);
             // The single tempo is the default for both limits: "bpm" 140 with "highestBPM" 170 and
             // no "lowestBPM" gives 170 and 140.
